The code that lists Drive folders and the code that looks for same-named folders before a creation each spell out their own copy of the same Drive query terms, the same field list, and the same handling of the listing result. The settings for serialising JSON text are also written out twice in the folder creation. If one copy changes and the other does not, the picker and the duplicate check could disagree about what counts as a folder. Please give each of these a single definition. Query texts, ordering, errors and results must stay exactly as they are.

Two functions here ask Drive for folders. `list_drive_folders` does it for the folder picker, and `same_named_folders` does it to find folders of one name inside a parent. Both build a query that ends in the folder MIME type and `trashed = false`, both request `nextPageToken,files(id,name)`, and both pass a failed listing on through `fail(items.error())`. They differ in the condition at the front of the query, in the sort order, and in what they keep from each item.

The cause is that the shared part has no name of its own. In `list_drive_folders` it is a local string called `folders_only`, which the other function cannot reach, so `same_named_folders` writes the same terms inline. The `in parents` term is repeated in the same way. Nothing is wrong in the results today. The risk is that somebody adjusts the terms in one place, and the check for an already existing folder then works from a different idea of a folder than the picker does.

I want one helper that owns the whole step: take a condition, append the folder terms, run the listing and return `DriveItem` values. I call it `find_folders`. Its parameters are the client, the instance id, the condition and an optional order, because those are the only inputs to the listing that vary between the two functions.

A smaller step would be to share just the `folders_only` string. That would leave the field list, the error check and the conversion to `DriveItem` in two places, and the field list belongs with the conversion, because the conversion reads exactly the `id` and `name` that it requests. Going the other way, `same_named_folders` could call `list_drive_folders` and filter by name, but that would fetch all the sub-folders of the parent where Drive can now narrow the result by name. It would also add a sort order that the present request does not send.

The text of the queries has to stay identical, including the order of the terms, since a test server may well compare it. For a parent id of `abc123`, the present lines produce `'abc123' in parents and mimeType = 'application/vnd.google-apps.folder' and trashed = false`. With the helper, `directly_in` yields `'abc123' in parents` and `find_folders` appends ` and mimeType = 'application/vnd.google-apps.folder' and trashed = false`, which gives the same string.

The same holds for the name lookup. For parent `abc123` and name `Clips`, today's query is `'abc123' in parents and name = 'Clips' and mimeType = 'application/vnd.google-apps.folder' and trashed = false`. The new condition is `'abc123' in parents and name = 'Clips'`, and the folder terms follow it. The name still goes through `query_text`. For `shared-with-me` the condition is `sharedWithMe = true`, so that query also begins and ends as it does now.

Because the helper joins its terms with ` and `, a condition that contained a bare `or` would bind differently from what its author expects. None of the three conditions contains one, so I do not add parentheses, which would change the text sent to Drive. The comment on the helper says that the condition goes in front of the folder terms, and that should be enough warning for whoever adds a fourth.

Once the helper exists, `list_drive_folders` no longer needs the mutable `q` or the `else` branch. The `shared-with-me` case returns directly. Any other id is checked by `validate_drive_id` first and reaches a query only if it passes, as today. An invalid id therefore still fails with the validation error before any listing request is sent. Both calls keep the order `"name"`.

`same_named_folders` keeps its own comparison `folder.name == name` after the listing, because its job is to return exact matches and I do not want to rely on how Drive compares names. It also keeps passing `std::nullopt` for the order, so no ordering is requested there. The one internal difference is that the items become `DriveItem` values before the ids are taken out. That costs a short-lived vector, which is negligible next to a network request.

The creation has two smaller repetitions. The reply built for a folder that was already made and the request body are both serialised with `dump(-1, ' ', false, Json::error_handler_t::replace)`. The last argument matters: with the library's default handler, a name containing an invalid UTF-8 byte such as `0xFF` makes `dump` throw, whereas `replace` writes the replacement character instead. A small `json_text` function keeps that choice in one place, and its comment can state the reason, which the present calls do not.

The last line of the creation turns a parsed file item into a `DriveItem` by moving its id and name, which is the same conversion that the listing loop performs. `to_folder` serves both. I leave the two parse failures just above it alone. They share a prefix, but they report two separate steps, and folding them together would save little and make the flow harder to follow.

The new helpers go into an unnamed namespace ahead of `list_drive_folders`, since that function needs them and C++ requires the declaration first. The public signatures do not change, so the folder picker, which calls both functions, is unaffected. A test should pin down the exact `q` for a plain parent, for `shared-with-me` and for the name lookup, and check that `orderBy` is sent with the first two and absent from the third. It is also worth checking that an invalid parent id sends no request, and that a name with a broken UTF-8 byte still produces a request body.

@@ -7,6 +7,39 @@
 
 namespace tarnel::drive {
 
+namespace {
+
+DriveItem to_folder(DriveFileItem&& item) {
+    return DriveItem{std::move(item.id), std::move(item.name)};
+}
+
+// The Drive query term for what lies directly in `parent_id`.
+std::string directly_in(const std::string& parent_id) {
+    return "'" + parent_id + "' in parents";
+}
+
+// The folders outside the trash that meet `condition`, which goes before the folder terms of
+// the Drive query; no order given leaves them in Drive's order.
+Result<std::vector<DriveItem>> find_folders(const DriveClient& client, const std::string& instance_id,
+                                            const std::string& condition,
+                                            const std::optional<std::string>& order_by) {
+    const std::string q =
+        condition + " and mimeType = '" + std::string(DRIVE_FOLDER_MIME) + "' and trashed = false";
+    auto items = list_drive_files(client, instance_id, q, "nextPageToken,files(id,name)", order_by);
+    if (!items) return fail(items.error());
+    std::vector<DriveItem> folders;
+    folders.reserve(items->size());
+    for (auto& item : *items) folders.push_back(to_folder(std::move(item)));
+    return folders;
+}
+
+// Compact JSON text; a name that is not valid UTF-8 gets replacement characters, no exception.
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 Result<std::vector<DriveItem>> list_drive_folders(const DriveClient& client, const std::string& instance_id,
                                                   const std::string& parent_id) {
     if (parent_id == "shared-drives") {
@@ -15,20 +48,9 @@
         sort_drive_folders(*drives);
         return drives;
     }
-    const std::string folders_only = "mimeType = '" + std::string(DRIVE_FOLDER_MIME) + "' and trashed = false";
-    std::string q;
-    if (parent_id == "shared-with-me") {
-        q = "sharedWithMe = true and " + folders_only;
-    } else {
-        if (auto valid = validate_drive_id(parent_id); !valid) return fail(valid.error());
-        q = "'" + parent_id + "' in parents and " + folders_only;
-    }
-    auto items = list_drive_files(client, instance_id, q, "nextPageToken,files(id,name)", "name");
-    if (!items) return fail(items.error());
-    std::vector<DriveItem> folders;
-    folders.reserve(items->size());
-    for (auto& item : *items) folders.push_back(DriveItem{std::move(item.id), std::move(item.name)});
-    return folders;
+    if (parent_id == "shared-with-me") return find_folders(client, instance_id, "sharedWithMe = true", "name");
+    if (auto valid = validate_drive_id(parent_id); !valid) return fail(valid.error());
+    return find_folders(client, instance_id, directly_in(parent_id), "name");
 }
 
 namespace {
@@ -46,13 +68,12 @@
 // The ids of the folders of exactly this name directly in `parent_id`.
 Result<std::vector<std::string>> same_named_folders(const DriveClient& client, const std::string& instance_id,
                                                     const std::string& parent_id, const std::string& name) {
-    const std::string q = "'" + parent_id + "' in parents and name = " + query_text(name) + " and mimeType = '" +
-                          std::string(DRIVE_FOLDER_MIME) + "' and trashed = false";
-    auto items = list_drive_files(client, instance_id, q, "nextPageToken,files(id,name)", std::nullopt);
-    if (!items) return fail(items.error());
+    const std::string condition = directly_in(parent_id) + " and name = " + query_text(name);
+    auto folders = find_folders(client, instance_id, condition, std::nullopt);
+    if (!folders) return fail(folders.error());
     std::vector<std::string> ids;
-    for (auto& item : *items)
-        if (item.name == name) ids.push_back(std::move(item.id));
+    for (auto& folder : *folders)
+        if (folder.name == name) ids.push_back(std::move(folder.id));
     return ids;
 }
 
@@ -76,7 +97,7 @@
                 Json made = Json::object();
                 made["id"] = id;
                 made["name"] = name;
-                return util::HttpResponse{.status = 200, .body = made.dump(-1, ' ', false, Json::error_handler_t::replace)};
+                return util::HttpResponse{.status = 200, .body = json_text(made)};
             }
             return std::nullopt;
         };
@@ -85,7 +106,7 @@
     body["mimeType"] = DRIVE_FOLDER_MIME;
     body["name"] = name;
     body["parents"] = Json::array({parent_id});
-    const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = json_text(body);
     auto reply = send_drive_request(client, instance_id, "Creare folder Google Drive", nullptr,
                                     [&](const std::string&) {
                                         return util::HttpRequest{
@@ -102,7 +123,7 @@
     if (!json) return fail_runtime("Eroare parsare folder creat: " + json.error());
     auto item = parse_drive_file_item(*json);
     if (!item) return fail_runtime("Eroare parsare folder creat: " + item.error());
-    return DriveItem{std::move(item->id), std::move(item->name)};
+    return to_folder(std::move(*item));
 }
 
 }  // namespace tarnel::drive
